The routing text tests check each text against names and wires that are never taken back. No test renames a node, changes a device channel label or removes a wire or stored connection. An implementation that kept an old name or an old count after its first answer could therefore pass. Please cover this: after a rename, the next text should use the new name, for processors, MIDI devices and device channels. After a removal, a count should give way to the remaining name, and then to "Not Connected", including for a stored patch that is edited.

The comment above `texts` in `Rig` says that names have to be looked up when a text is asked for, because the member is initialised before the constructor's body adds the nodes. That rules out reading names at construction, but it does not rule out reading a name once, at the first question, and keeping it. `Rig` offers `connect` for wiring, but it has nothing for changing a name or taking a wire away, so the fixture itself gives a test no short way to ask that question.

The behaviour should already be right. `RoutingTexts` holds a reference to the `Router` and no other data member, and its own description says that names always come from the graph's nodes. I therefore expect the new checks to pass with the program as it stands. Their value is in stopping a later name cache or stored count from going stale, which matters because these texts are for patch views and routing panels that stay open while the user edits.

I add two helpers to `Rig`. `disconnect` mirrors `connect`: it wraps `router.removeConnection` in `ASSERT_TRUE`, so a wire that was never there fails the test and cannot make a later check pass by accident. `rename` finds the processor by id and sets the label of a MIDI device node or the name of a processor base. Those are two different setters, and a test that only wants a new name should not have to know which one applies. An id that is neither kind reaches `FAIL()`, so a mistyped id cannot leave the old name silently in place.

I considered replacing a node by adding another with the same id, which would also change the name. However, that exercises node replacement in the graph as well, and a failure would then be harder to place. Changing the existing node keeps the test on the texts. Channel labels need no helper, since the device nodes read the label lists in place, and setting an entry of `outputLabels` is enough.

The new test asks before it changes anything, because a cached answer can only be stale if there was an earlier answer. Input 0 of node 200 starts with two wires, from node 100 channel 9 and from node 1 channel 1, and reads "Summed from 2 sources". Once the second wire is removed, it has to read "Delay Out 10", since channel 9 is shown as 10. Node 1 channel 1 has to read "Not Connected" at its own end, so both directions of the removal are checked.

Then the names change under wires that stay. After node 100 becomes "Echo", the same pin must read "Echo Out 10", where a name kept from the earlier question would still give "Delay Out 10". The MIDI source moves from "Keys" to "Pads", and the device output from "Main R" to "Wedge". These are three separate naming paths, so one of them could go stale while the others stay correct. Finally the last audio and MIDI wires into node 200 go, and both pins must read "Not Connected".

A stored patch can be edited without touching the graph, so it deserves the same treatment in the test that already compares it with the graph. There, output 1 of node 200 has two stored targets. Removing the record that ends at node 2 channel 0 leaves one, and the text has to become "Delay In 01". Removing that one as well has to give "Not Connected".

That last step has an edge case of its own. `PatchContainer::removeInputConnection` deletes the record but keeps its output pin, even when the pin is empty. A text that depended on the pin's existence and not on its number of records would go wrong there, and a pin that never had a record does not show that. I pass false for the notify argument, as the texts are asked for directly and no listener takes part.

@@ -3,7 +3,8 @@
  * for several, "Not Connected" for none, and an empty text when the other end cannot be named. A
  * test builds a Rig, wires its router or fills a PatchContainer, then asks by node, channel and
  * side. Connections come from the container when one is passed, but names still come from the
- * router's nodes. Channels count from 0 in the calls and from 1 in the texts.
+ * router's nodes. Channels count from 0 in the calls and from 1 in the texts. Names and wires may
+ * change between two questions, and the later text has to show the change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         void connect (juce::uint32 s, int sc, juce::uint32 d, int dc)
         {
             ASSERT_TRUE (router.addConnection (s, sc, d, dc));
+        }
+
+        // The wire has to exist: removing one that was never made fails the test.
+        void disconnect (juce::uint32 s, int sc, juce::uint32 d, int dc)
+        {
+            ASSERT_TRUE (router.removeConnection (s, sc, d, dc));
+        }
+
+        // A MIDI device node is named by its label, any other node here by its processor's name.
+        void rename (juce::uint32 id, const juce::String& name)
+        {
+            auto* p = router.getProcessorForId (id);
+
+            if (auto* device = dynamic_cast<MidiDeviceProcessor*> (p))
+                device->setLabel (name);
+            else if (auto* processor = dynamic_cast<QvProcessorBase*> (p))
+                processor->setName (name, false);
+            else
+                FAIL() << "cannot rename node " << id;
         }
 
         // Initialised before the constructor's body adds the nodes, so names have to be looked up
@@ -141,6 +161,13 @@
     // The graph does have a wire from this pin, so this answer shows that the two sources are not
     // merged.
     EXPECT_EQ (rig.texts.getAudioConnectionText (1, 0, Side::output, &stored), "Not Connected");
+
+    // Editing the patch changes its texts. The second removal leaves an output pin without any
+    // records in the container, which reads like a pin that was never there.
+    stored.removeInputConnection (2, 0, false);
+    EXPECT_EQ (rig.texts.getAudioConnectionText (200, 1, Side::output, &stored), "Delay In 01");
+    stored.removeInputConnection (100, 0, false);
+    EXPECT_EQ (rig.texts.getAudioConnectionText (200, 1, Side::output, &stored), "Not Connected");
 }
 
 TEST (RoutingTexts, MissingOrForeignNodesGiveEmptyText)
@@ -157,6 +184,36 @@
     EXPECT_EQ (rig.texts.getAudioConnectionText (200, 0, Side::input, &stored), "");
     EXPECT_EQ (rig.texts.getAudioConnectionText (200, 1, Side::input, &stored), "");
     EXPECT_EQ (rig.texts.getAudioConnectionText (200, 0, Side::output, &stored), "");
+}
+
+TEST (RoutingTexts, TextsFollowRenamesAndRemovedWires)
+{
+    Rig rig;
+    rig.connect (100, 9, 200, 0);
+    rig.connect (1, 1, 200, 0);
+    rig.connect (200, 0, 2, 1);
+    rig.connect (10, midi, 200, midi);
+    EXPECT_EQ (rig.texts.getAudioConnectionText (200, 0, Side::input), "Summed from 2 sources");
+    EXPECT_EQ (rig.texts.getAudioConnectionText (200, 0, Side::output), "Main R");
+    EXPECT_EQ (rig.texts.getMidiConnectionText (200, Side::input), "Keys");
+
+    // With one of two wires gone, the count gives way to the name of the source that is left.
+    rig.disconnect (1, 1, 200, 0);
+    EXPECT_EQ (rig.texts.getAudioConnectionText (200, 0, Side::input), "Delay Out 10");
+    EXPECT_EQ (rig.texts.getAudioConnectionText (1, 1, Side::output), "Not Connected");
+
+    // Each old name has been given above, so a name kept from then would show here.
+    rig.rename (100, "Echo");
+    rig.rename (10, "Pads");
+    rig.outputLabels.set (1, "Wedge");
+    EXPECT_EQ (rig.texts.getAudioConnectionText (200, 0, Side::input), "Echo Out 10");
+    EXPECT_EQ (rig.texts.getAudioConnectionText (200, 0, Side::output), "Wedge");
+    EXPECT_EQ (rig.texts.getMidiConnectionText (200, Side::input), "Pads");
+
+    rig.disconnect (100, 9, 200, 0);
+    rig.disconnect (10, midi, 200, midi);
+    EXPECT_EQ (rig.texts.getAudioConnectionText (200, 0, Side::input), "Not Connected");
+    EXPECT_EQ (rig.texts.getMidiConnectionText (200, Side::input), "Not Connected");
 }
 
 TEST (RoutingTexts, MidiTextsNameDevicesAndProcessors)
